ScratchFolder hides filesystem errors. When a subfolder vanishes while entries() is listing, or cannot be read, the test gets a shortened list with no sign of it, and a scratch folder that is gone looks empty, so a check for leftover files can pass wrongly. The listing should survive both subfolder cases, naming an unreadable one without its contents, and should throw if it keeps failing. When a scratch folder cannot be created for a reason other than a taken name, construction should fail at once and say why.

entries() walks the tree with a recursive_directory_iterator and an std::error_code, and the loop condition stops as soon as error is set. After the loop nothing looks at error again: whatever names has collected is sorted and returned. A complete listing and one that broke off halfway therefore look the same to the caller. The existing comment already expects a run to be writing while the test lists, but it only deals with files renamed away. A folder is different, because increment() has to open it in order to descend, and that fails if the folder has just been removed.

Suppose the iterator yields a folder work and would yield out.png next, and the run removes work before increment() opens it. Today the result is just work, and out.png is lost. If the scratch folder itself is gone, the iterator's construction fails and the result is an empty vector. That matters because tests such as StuckRunTest and ImageFileTest assert that entries() is empty, and HostileInputTest and BadInputTest compare a listing from before a run with one from after it. A shortened list can make such a check pass or fail for the wrong reason.

Skipping the vanished folder and carrying on would be the obvious repair, but a failed increment() leaves the iterator at the end, so there is nothing to carry on from. Starting the listing over is simple and gives a better answer, since the next pass no longer meets the folder that went away. So I put a single pass into a helper that hands its error back, and let entries() repeat it up to 100 times, the same bound the constructor uses for names. In the example above, the second pass returns only out.png, provided nothing else changes.

If all 100 passes fail, entries() throws a std::runtime_error with the folder's path and the last error's message. A missing scratch folder ends up there instead of passing as an empty one. I retry on any error rather than sorting them into passing and lasting ones, because a folder can also be replaced by a file, which gives a different code, and repeating a pass over a small test folder is cheap.

An unreadable subfolder needs separate treatment, because repeating the pass never helps there and a test may lock a folder on purpose. With directory_options::skip_permission_denied the iterator names the folder and moves on. For an unreadable folder locked followed by out.png, the present loop returns only locked, while the new one returns both names. The option also applies to the scratch folder itself: if that is unreadable, the result is still an empty list, as it is now.

The constructor loses an error in a similar way. It tries another name whenever create_directory() returns false, so in a temporary folder at /tmp that cannot be written to it fails 100 times and then throws "cannot make a scratch folder in /tmp" without the cause. I throw on the first such error and append its message. One case must keep retrying: if a plain file holds the name, create_directory() reports file_exists, whereas an existing folder gives false with no error. The present comment covers only the folder case, so it has to be corrected as well. The final throw stays for the event that all the names are taken.

A test should remove the scratch folder and expect entries() to throw, and should lock a subfolder and expect its siblings in the result; the second check means little under an account that ignores permissions. The vanishing subfolder depends on timing, so a test can only provoke it with a thread that creates and removes folders beside a fixed file, and assert that the fixed file is in every listing. OutputSafetyTest polls entries() in a loop, and since its folder probably exists throughout, it should not meet the new exception.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 
 namespace fractalume::test_support {
+
+namespace {
+
+// The names below `root`, in one pass. An error ends the pass and is left in `error`; the names
+// returned are then only some of them.
+std::vector<std::string> listOnce(const std::filesystem::path& root, std::error_code& error) {
+    // A folder that may not be read is named like any other, without what is in it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::string> names;
+    for (std::filesystem::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().lexically_relative(root).string());
+    return names;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
     std::random_device seed;
@@ -15,13 +32,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / (tag + "-" + std::to_string(random() % 1000000000000ull));
         std::error_code error;
-        // create_directory answers false, without an error, when the name is taken.
+        // create_directory answers false when the name is taken: without an error if a folder has
+        // it, with file_exists if anything else does.
         if (std::filesystem::create_directory(candidate, error)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             root_ = candidate;
             return;
         }
+        // Another name helps only when this one was taken.
+        if (error && error != std::errc::file_exists)
+            throw std::runtime_error("cannot make a scratch folder in " + base.string() + ": " + error.message());
     }
     throw std::runtime_error("cannot make a scratch folder in " + base.string());
 }
@@ -34,13 +55,16 @@
 std::vector<std::string> ScratchFolder::entries() const {
     // Tests list the folder while a run is still writing into it, so a file may be renamed away
     // between being read from the folder and being looked at: take names as they were listed.
-    std::vector<std::string> names;
+    // A subfolder may go before it is opened, which breaks the pass off: start over then.
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(entry->path().lexically_relative(root_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<std::string> names = listOnce(root_, error);
+        if (!error) {
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+    }
+    throw std::runtime_error("cannot list the scratch folder " + root_.string() + ": " + error.message());
 }
 
 MesaShaderFolders::MesaShaderFolders() : scratch_("fractalume-shaders") {
